In the "Used by" window, pressing Enter on a route profile is handled twice. The row is activated, which announces the chosen profile. The same key press then travels on to the dialog, which clicks its default button as well. The operator asked for one thing, so the main window is told twice, or the window closes if Close is the default button.

Pressing Enter or Return on a current row should announce that profile exactly once and do nothing else. Double-clicking, the Go to button, and Enter in an empty list should behave as they do today.

The dialog offers three ways to choose a profile: the Go to button, a double-click and Enter. The button's clicked signal and the tree's itemActivated signal are both connected to ChooseCurrent, which is sensible as long as one gesture raises only one of them. For Enter on a row that does not hold, and the cause lies in how Qt passes the key on rather than in ChooseCurrent.

On most platforms, QAbstractItemView answers Enter by emitting activated for the current index and then calling ignore() on the event. An ignored key event propagates to the parent widget, which ends at QDialog. QDialog's own key handler takes an unmodified Enter and clicks whichever push button is the default. Push buttons in a dialog are autoDefault unless told otherwise, so when the dialog is shown one of them becomes the default, and probably nothing in this constructor prevents that. The default is probably Go to, since that button is created first, but I don't want correctness to depend on which one it is.

Take a current row whose stored slot is 4. Today Enter makes the tree emit itemActivated, so ChooseCurrent emits ProfileChosen(4). The ignored key then reaches the dialog, and if Go to is the default, its click emits ProfileChosen(4) a second time. If Close is the default, the profile is announced once and the window closes and deletes itself, although the operator only wanted to look at the profile. With the key handled at the tree, the same press emits itemActivated once, ProfileChosen(4) is emitted once, and the dialog never sees the key.

The right place to stop the key is therefore between the tree and the dialog. Overriding keyPressEvent in the dialog would be too late, because the tree has already activated the row by then, and it would also need a new declaration in the header. A small event filter on the tree, private to this source file, sees the key before the tree does. It accepts the event, emits itemActivated for the current row and returns true, so neither the tree nor the dialog acts on it again. The explicit accept() matters: QApplication looks at the accepted flag as well as the return value when it decides whether to offer a key to the parent.

I considered turning autoDefault off on both buttons instead. That would remove the second click, but a focused Go to or Close button would then stop answering Enter on some styles, which is a loss for keyboard users. Dropping the itemActivated connection and relying on the default button is no better, because a double-click needs that connection and the default might be Close. Having the filter emit itemActivated rather than call the private ChooseCurrent keeps the existing connection as the single path from the rows to the handler.

The filter should only claim the key when there is a current row. When no profile names the receiver, the tree has no rows and Go to is disabled, so there is nothing to announce. In that case I let the event pass, and the tree and the dialog treat it as they do now. Other keys and other event types also pass through untouched, so arrow keys and Escape keep working. Enter with a modifier such as Ctrl already activates the row without a click from the dialog, and through the filter it still gives one announcement.

Ownership is simple: the filter is a child of the tree, so it goes away with it when the dialog is deleted. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. After emitting, it touches nothing of the dialog, so a receiver of ProfileChosen that closes the window does no harm. The comment above the itemActivated connection credits the signal itself with covering Enter, so it should now say where Enter comes from.

A test should show the dialog, send Return to Rows() with a QSignalSpy on ProfileChosen, and expect exactly one emission carrying the current row's slot, with the dialog still visible. Keypad Enter deserves the same check, since QDialog treats it alike. Clicking GoToButton() should still give one emission, and Return on a dialog without rows should give none.

@@ -4,7 +4,8 @@
  * entry per profile slot, each with its distinct list numbers. The constructor builds a heading
  * sized to the count, one tree row per profile that keeps its slot in the row's user data, and a
  * button box with Close and Go to. ChooseCurrent reads the stored slot back from the current row
- * and emits ProfileChosen.
+ * and emits ProfileChosen. EnterOnRow keeps Enter on a row from also clicking the dialog's default
+ * button, so one key press chooses a profile once.
  */
 #include "gui/used_by_dialog.h"
 
@@ -30,6 +31,32 @@
 {
     return QString::fromStdString(Cp1252ToUtf8(name));
 }
+
+// Turns Enter on the current row into one itemActivated and ends the key there. The tree itself
+// would activate the row and then ignore the key, and the dialog would click its default button for
+// the same press.
+class EnterOnRow final : public QObject {
+public:
+    // The tree owns the filter.
+    explicit EnterOnRow(QTreeWidget* rows) : QObject(rows), m_rows(rows) { rows->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_rows || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        QTreeWidgetItem* row = m_rows->currentItem();
+        // Without a current row there is nothing to activate, so the key takes its usual way.
+        if (row == nullptr) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still be offered to the dialog.
+        event->accept();
+        Q_EMIT m_rows->itemActivated(row, m_rows->currentColumn());
+        return true;
+    }
+
+private:
+    QTreeWidget* m_rows;
+};
 
 } // namespace
 
@@ -96,6 +123,8 @@
     }
     // Selecting the first row lets Go to or Enter act at once.
     if (m_rows->topLevelItemCount() > 0) m_rows->setCurrentItem(m_rows->topLevelItem(0));
+    // Enter on a row must not reach the dialog, which would click its default button as well.
+    new EnterOnRow(m_rows);
     // With no rows, Go to stays disabled; ChooseCurrent also returns when there is no current row.
     m_goTo->setEnabled(!using_.empty());
 
@@ -104,8 +133,8 @@
     // Close goes through close(), so WA_DeleteOnClose deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_goTo, &QPushButton::clicked, this, &UsedByDialog::ChooseCurrent);
-    // itemActivated fires on a double-click or Enter on a row, so all three routes share one
-    // handler.
+    // itemActivated fires on a double-click, and EnterOnRow emits it once for Enter on a row, so
+    // all three routes share one handler.
     connect(m_rows, &QTreeWidget::itemActivated, this, &UsedByDialog::ChooseCurrent);
 
     auto* layout = new QVBoxLayout(this);
